When a ray trace uses an unpolarised or partly polarised source and a crystal's Bragg angle is close to 45 degrees, the pi curve becomes far narrower than the sigma curve. The crystal's tabulated reflectivity can then stop before the middle of the curve, and the trace reflects rays with chances that are badly wrong, even above 1. The trace should follow the real curve however much the two widths differ, because it exists to check the analytic bands. Results for pure polarisations should stay the same up to rounding; mixed ones may change slightly.

The trace decides whether a ray reflects by comparing a uniform draw with `k.table.at(...)`, so the table must reproduce the crystal's reflectivity over the whole curve. At present `makeTable` samples the summed reflectivity of all polarisations on one grid in the deviation x. The grid starts `kTableReach`, that is 32, widest half-widths below the middle. Outside the grid, `at` falls back on the closed-form tails.

One grid has to serve two widths. The step is the smaller of `widest / 64` and `narrowest / 16`, so a narrow pi curve forces a fine step on a span that the wide sigma curve sets. The number of steps this needs is 1024 times the ratio of the two widths once that ratio exceeds 4. The code caps the number at 65536 and keeps the step, which means that the cap shortens the span from its high end.

The cap takes effect when the ratio exceeds 64. The capped table spans 65536 steps of `narrowest / 16`, which is 4096 narrowest half-widths, while the middle lies 32 widest half-widths above the start. At a ratio of 128 the table therefore ends exactly at the middle, and at larger ratios it ends below it. From there on `at` evaluates the tails across the plateau, where they are not an approximation of anything.

Such ratios are physically reachable. The pi coupling vanishes where twice the Bragg angle is 90 degrees, and near that angle the width ratio is roughly 1 / |cos 2θ|. A ratio above 128 needs 2θ within about 0.45 degrees of 90. A layout that spans a range of energies can easily have one crystal there, and that crystal alone would disagree with the analysis.

Take an unpolarised source, so each weight is 0.5, with a ratio of 256, `part.ratio` equal to 1 and a sigma `kappa` of 0.02. Writing W for the widest half-width, the step is W / 4096, and the table ends 16 W below the middle. At the middle, `pos` is 131072, beyond the last index 65536. The sigma tail then gives 0.125 / 0.0004 = 312.5, so every ray there reflects.

Half a sigma half-width above the middle, the same tail happens to give about 0.5, which is close to the right value. At the plateau's edge it gives about 0.125, which is too low. The error therefore changes the shape of the curve as well as its height. The counts still look like an ordinary peak, so a user could take the disagreement for a fault in the analytic band.

The cause is that two curves with different natural scales share one grid, so I give each polarisation its own table. The header defines a part's curve in the reduced deviation u = (x + Re chi_0) / g, where its plateau runs from -1 to 1 without absorption. In u, every part needs the same span and the same step. The grid becomes a constant, and no cap is needed.

Each `PartTable` holds its share, weight times R(u), from u = -32 to 32 in steps of 1/64, which is 4097 entries. It also holds the numbers for its own tail. `Table` keeps the common middle, and its `at` adds the shares. In the example above, x at the middle gives u = 0 for both parts and `pos` 2048, a real entry in each table. Neither share can exceed its weight of 0.5 there as long as the underlying curve stays at or below 1.

I considered raising the cap, but the ratio has no upper limit as the pi coupling goes to zero, so any cap only moves the failure. Centring the capped table on the middle would cover 2048 narrowest half-widths on each side, which again fails to span the sigma plateau once the ratio passes 2048. Coarsening the step instead would lose the pi peak between entries. Calling `Reflectivity::at` for every hit would be exact, but the tables probably exist to keep that evaluation out of the ray loop.

For a pure polarisation `widest` and `narrowest` are equal, so the present step is already W / 64 and the table already has 4097 entries about the same middle. The new grid lands on the same deviations, which leaves only rounding in the last digits between the two. The default source is sigma-polarised, so callers that do not choose a polarisation get this case. A draw would have to fall within that rounding for a ray to change its outcome.

A mixed polarisation does change slightly even where the present table is sound. With a ratio of 2, the step is W / 64, which is 1/32 of the pi half-width, whereas the pi share now gets 1/64 of its own. With ratios above 4, the sigma share is sampled more coarsely than before, but exactly as finely as in a pure sigma run. A few rays whose draw lies very near the reflectivity may flip, and the task allows for that.

The pi share now switches to its tail at 32 of its own half-widths rather than 32 of the widest. That is the distance at which the comment on `kTableReach` already promises agreement to 1e-3, so I reword the comment to say that each curve uses its own half-width. When g is extremely small, `kappa` is large and both the table entries and the tail are tiny, so the share fades out smoothly. A crystal without any reflectivity still leaves `reflects` false and absorbs its hits.

The cost is modest. A mixed polarisation takes two lookups per ray where the present table takes one, while a pure one still takes a single lookup. Storage for a mixed crystal becomes two tables of 4097 doubles, about 64 KiB, against roughly 512 KiB when the cap applies. The draw itself stays where it is, and the tables are fixed before use, so the result should still not depend on the number of threads.

A test should trace an unpolarised source on a crystal whose 2θ is a few tenths of a degree from 90, with the ratio safely above 128. It should compare `bandPhotons` with the analytic value of the same crystal within a few of its standard deviations, and check that `peakEfficiency` stays near the analytic peak instead of approaching 1. A second case with the ratio between 64 and 128 would cover the shortened high side. The existing comparisons for sigma should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the Monte-Carlo check of the analytic bands. traceRays turns the analysis into a Setup of
- * segment crystals with tabulated reflectivity, then splits the rays into fixed chunks that
+ * segment crystals with a table per polarisation, then splits the rays into fixed chunks that
  * threads take from a shared atomic counter. traceChunk counts hits, reflections and energy bins
  * into its thread's Counts, and keeps each reflected ray in its chunk's vector. After the join,
  * the integer counts are summed per crystal and efficiencies and errors are formed per bin. A
@@ -24,9 +24,11 @@
 constexpr double kPi = 3.141592653589793;
 // Rays per chunk: each chunk has its own seed, so the results do not depend on the threads.
 constexpr qint64 kChunk = 8192;
-// The tables reach this many plateau half-widths from the curves' middle; beyond, the tails'
-// closed form is within 1e-3 of the curve.
+// Each polarisation's table reaches this many of its own plateau half-widths from the curve's
+// middle; beyond, the tail's closed form is within 1e-3 of the curve.
 constexpr double kTableReach = 32.0;
+// Table steps per plateau half-width; a power of two, so that the grid is exact.
+constexpr double kTableSteps = 64.0;
 
 // xoshiro256** (Blackman and Vigna), seeded through splitmix64.
 class Random
@@ -78,78 +80,82 @@
     std::uint64_t s[4];
 };
 
-// One crystal's reflectivity against the deviation x, tabulated about its middle.
-struct Table
-{
-    // False when the crystal has no reflectivity for its factors; traceChunk then counts hits on
-    // it but never reflects.
-    bool reflects = false;
-    // from is the deviation at values[0] and inverseStep is 1 / step, so at() finds a fractional
-    // index with one multiply.
-    double from = 0;
-    double inverseStep = 0;
+// One polarisation's share of a crystal's reflectivity, tabulated against the reduced deviation
+// u = (x - middle) / g: there the plateau spans -1 to 1 whatever its width in x, so one grid
+// suits the widest and the narrowest curve alike.
+struct PartTable
+{
+    double inverseG = 0;
+    // weight * R(u) at u = -kTableReach + i / kTableSteps.
     std::vector<double> values;
-    struct Tail
+    // Outside the table the share is scale / (u^2 + kappa2).
+    double scale = 0; // weight * ratio / 4
+    double kappa2 = 0;
+
+    // Inside the table it interpolates linearly between neighbouring entries; outside it takes the
+    // closed-form tail. For example, u = -31.9765625 gives pos 1.5, the mean of values[1] and
+    // values[2].
+    double at(double u) const
     {
-        double scale = 0; // weight * ratio / 4
-        double g = 0;
-        double kappa2 = 0;
-    };
-    // Outside the table each used tail adds scale / (u^2 + kappa2), with u = (x + chi0r) / g.
-    Tail tails[2];
-    int tailCount = 0;
-    // Minus the curve's middle, so x + chi0r is measured from the middle.
-    double chi0r = 0;
-
-    // Inside the table it interpolates linearly between neighbouring entries; outside it sums the
-    // closed-form tails. For example, with from = -32 and step 0.5, x = -31.25 gives pos 1.5, the
-    // mean of values[1] and values[2].
-    double at(double x) const
-    {
-        const double pos = (x - from) * inverseStep;
+        const double pos = (u + kTableReach) * kTableSteps;
         // pos below size - 1 keeps i + 1 inside the table; a NaN pos fails the first test and goes
-        // to the tails.
+        // to the tail.
         if (pos >= 0 && pos < double(values.size() - 1)) {
             const auto i = std::size_t(pos);
             const double f = pos - double(i);
             return values[i] + f * (values[i + 1] - values[i]);
         }
+        return scale / (u * u + kappa2);
+    }
+};
+
+// One crystal's reflectivity against the deviation x: the sum of its polarisations' shares.
+struct Table
+{
+    // False when the crystal has no reflectivity for its factors; traceChunk then counts hits on
+    // it but never reflects.
+    bool reflects = false;
+    // The deviation at the middle of the plateaus, common to the parts.
+    double middle = 0;
+    PartTable parts[2];
+    int partCount = 0;
+
+    double at(double x) const
+    {
         double r = 0.0;
-        for (int k = 0; k < tailCount; ++k) {
-            const double u = (x + chi0r) / tails[k].g;
-            r += tails[k].scale / (u * u + tails[k].kappa2);
-        }
+        for (int k = 0; k < partCount; ++k)
+            r += parts[k].at((x - middle) * parts[k].inverseG);
         return r;
     }
 };
 
-// Leaves reflects false when no reflectivity exists for the factors and polarisation. The step is
-// the smaller of 1/64 of the widest and 1/16 of the narrowest part width; the table starts
-// kTableReach widest widths below the middle. If widest / 64 is the smaller step, n is 2·32·64 + 1
-// = 4097.
+// Samples one part from u = -kTableReach to kTableReach: 2·32·64 + 1 = 4097 entries, however wide
+// the part is in x.
+PartTable tabulate(const Reflection::Reflectivity::Part &part)
+{
+    PartTable t;
+    t.inverseG = 1.0 / part.g;
+    t.scale = part.weight * part.ratio / 4.0;
+    t.kappa2 = part.kappa * part.kappa;
+    const int n = int(2.0 * kTableReach * kTableSteps) + 1;
+    t.values.resize(n);
+    for (int i = 0; i < n; ++i)
+        t.values[i] = part.weight * part.at(-kTableReach + i / kTableSteps);
+    return t;
+}
+
+// Leaves reflects false when no reflectivity exists for the factors and polarisation.
 Table makeTable(const Reflection::Factors &f, Reflection::Polarisation p)
 {
     Table t;
     const std::optional<Reflection::Reflectivity> r = Reflection::Reflectivity::of(f, p);
     if (!r)
         return t;
-    const double widest = r->widest();
-    const double step = std::min(widest / 64.0, r->narrowest() / 16.0);
-    // Capping n keeps the step, so the tabulated span ends sooner on the high side and at() falls
-    // to the tails beyond it.
-    const int n = int(std::min(65536.0, std::ceil(2.0 * kTableReach * widest / step))) + 1;
-    t.from = r->middle() - kTableReach * widest;
-    t.inverseStep = 1.0 / step;
-    t.values.resize(n);
-    for (int i = 0; i < n; ++i)
-        t.values[i] = r->at(t.from + i * step);
-    t.chi0r = -r->middle();
-    // Each part's tail keeps weight·ratio/4, g and kappa squared for at().
-    for (int k = 0; k < r->partCount(); ++k) {
-        const Reflection::Reflectivity::Part &part = r->parts()[k];
-        t.tails[k] = Table::Tail{part.weight * part.ratio / 4.0, part.g, part.kappa * part.kappa};
-    }
-    t.tailCount = r->partCount();
+    t.middle = r->middle();
+    // Each part has its own table, so a narrow one does not limit the span of a wide one.
+    for (int k = 0; k < r->partCount(); ++k)
+        t.parts[k] = tabulate(r->parts()[k]);
+    t.partCount = r->partCount();
     t.reflects = true;
     return t;
 }
@@ -261,7 +267,7 @@
         // takes. For example, sB 0.5 and glancing 0.501 give x = 0.001.
         const double sB = s.hcOver2d / energy;
         // A uniform draw below the reflectivity reflects, so the chance of reflection equals the
-        // table value.
+        // sum of the polarisations' shares.
         if (random.uniform() >= k.table.at(2.0 * sB * (glancing - sB)))
             continue;
         ++counts.reflected[best];
